When a gap can hold more than six listed numbers, a hint describes them only by count and range. The set 3 to 9 plus 15 becomes "8 numbers from 3 to 15", which hides the numbers it means. The sentence for a line with two gaps goes further and does not name the other cell at all, so the reader cannot check the step. Larger sets made of at most three unbroken stretches should be written exactly, as in "3 to 9 or 15", and the two-gap sentence should then name the other cell and its numbers. Shorter and more scattered sets keep their present wording, and translators should get no new phrases.

A hint is only useful if the player can follow it, and for a step about candidates that means seeing which candidates are meant. `TextOf` decides how a `Possible` is put into words. It has four forms: a single number, a range when `Listed` is empty, a list joined with commas and "or", and a count with a range once `Listed` holds more than `kMostListed` numbers, which is six.

The last form is the weak one. It looks only at how many numbers there are, never at how they lie. Take `Listed` as 3, 4, 5, 6, 7, 8, 9 and 15. It has eight entries, so today the text is "8 numbers from 3 to 15". The reader learns that some of the thirteen numbers in that range are missing, but not which ones, although "3 to 9 or 15" is shorter and exact.

An unbroken set shows the same problem in a milder form. The seven numbers 3 to 9, when listed, come out as "7 numbers from 3 to 9". A careful reader can work out that this means all of them, but has to count to do so. The same numbers under an empty `Listed` are written as "3 to 9", so the better wording already exists and is simply not reached.

`TwoGaps` makes the loss larger, because it applies the same limit to `step_.Partner.Listed`. Above six numbers the other cell goes unnamed, and the sentence gives only the sum and the result. Suppose row 1 needs 30 for its two gaps, and the partner in column 2 can hold 8 to 14 and 20. If nothing is left for column 4, today's sentence is "row 1 needs 30 for its two gaps, so row 1, column 4 can hold nothing". The reason for that conclusion is the partner's set, and the sentence never mentions it.

Simply raising `kMostListed` is the obvious alternative, but it solves the wrong problem. A limit of ten would write "3, 4, 5, 6, 7, 8, 9 or 15", which is exact but tiring to read, and it would also spell out ten scattered numbers in the middle of a sentence. What makes a set easy to say is the number of its unbroken stretches, so I want to measure that and leave the existing limit where it is.

So I split the ascending numbers into runs with `RunsOf`. A number that is more than one above the end of the last run starts a new run, and any other number extends the last one. For the set with 15 this gives two runs, 3 to 9 and 15 to 15. It relies on `Listed` being in ascending order, which its declaration promises and which `Has` already needs for its binary search.

I set the limit at three runs, in `kMostRuns`. A set of more than six numbers in three runs needs at least one run of three or more, so even the worst case, such as 1, 2, 5, 6, 9, 10 and 11, yields five parts: "1, 2, 5, 6 or 9 to 11". That is no longer than the lists the code accepts already. With four or more runs the count and range remain, because at that point the exact text starts to crowd the rest of the sentence.

A run of exactly two numbers needs its own treatment. "12 to 13" suggests something between the two, so `PartsOf` writes both numbers as separate parts, and a set of 3 to 9, 12 and 13 reads "3 to 9, 12 or 13". Only runs that span three or more numbers become a range. A run of one number is just that number.

Sets of up to six numbers should keep their present text. `PartsOf` therefore returns each number on its own for them, and 3, 4, 5 and 6 is still "3, 4, 5 or 6" even though it is one run. Compressing short lists too would be more uniform, but it would reword many sentences that are already exact, and I see no gain for the reader there.

The joining loop in `TextOf` can stay almost as it is if it works on parts instead of numbers. One thing changes: a large set can now consist of a single part, for example "3 to 9". Then there is no last part to join with "or", and the present ending would repeat the first one as "3 to 9 or 3 to 9". The function has to return the list as soon as it sees only one part.

The wording must not need new translations, because the catalogues are keyed by the phrases in the source. Everything here can be built from "%1 to %2", "%1, %2" and "%1 or %2", which are in use now. I put the range phrase in `RangeText`, so that its note for translators stands in one place although both `TextOf` and `PartsOf` need it. The note above the long `TwoGaps` sentence should also mention the mixed form, since that is now something %4 and %6 can contain.

`TwoGaps` and `TextOf` must agree on when a set is exact, or the sentence might name the other cell and then give only a count for it. I let both ask `IsNamedInFull`. An empty `Listed` passes that check because its size is zero, which is right, since it stands for a plain range. With the partner at 8 to 14 and 20, and 10 and 16 to 22 left for this gap, the sentence becomes "row 1 needs 30 for its two gaps; row 1, column 2 can hold 8 to 14 or 20, so row 1, column 4 can hold only 10 or 16 to 22".

The sentences go to the play hints and into the "says" field of the puzzle JSON, so both show the new wording for these sets. Nothing about the steps themselves changes, only how they are described. The deduction tests also build text from `SentenceOf`, so I still have to check whether any expected sentence there contains a set of more than six numbers in three runs or fewer.

Tests should pin the borders of the two limits. Six consecutive numbers stay a plain list, while seven become one range. Seven numbers in three runs are written out, and seven in four runs keep the count. A pair at the end of a larger set should read "12 or 13". For `TwoGaps`, one case should have a large partner in few runs and expect the other cell by name, and another should have a scattered partner and expect the short sentence without it.

@@ -13,27 +13,84 @@
 namespace numorra {
 namespace {
 
-// Above this many listed numbers, a set is written as a count and a range. TwoGaps uses the same
-// limit to leave the partner's set out entirely.
+// Up to this many listed numbers are written one by one.
 constexpr std::size_t kMostListed = 6;
 
-/// "5", "5 or 7", "5, 7 or 9", "3 to 9", "8 numbers from 3 to 35".
+// A larger set is written as its runs of consecutive numbers if it has at most this many of them,
+// or else as a count and a range. TwoGaps leaves the partner's set out entirely in the last case,
+// as a count and a range would not let the reader check the step.
+constexpr std::size_t kMostRuns = 3;
+
+/// Consecutive whole numbers, both ends included.
+struct Run {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+};
+
+/// The ascending numbers as runs: 3, 4, 5 and 9 give 3 to 5 and 9 to 9.
+std::vector<Run> RunsOf(const std::vector<std::int64_t>& numbers) {
+  std::vector<Run> runs;
+  for (const std::int64_t number : numbers) {
+    if (runs.empty() || number > runs.back().High + 1) {
+      runs.push_back({number, number});
+    } else {
+      runs.back().High = number;
+    }
+  }
+  return runs;
+}
+
+/// Whether TextOf tells exactly which numbers are listed. An empty list stands for a range, which
+/// is exact as well.
+bool IsNamedInFull(const std::vector<std::int64_t>& numbers) {
+  return numbers.size() <= kMostListed || RunsOf(numbers).size() <= kMostRuns;
+}
+
+/// "3 to 9".
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  // Translators: two numbers and all whole numbers between them: "row 1, column 2 can hold 3 to 9".
+  return Say("%1 to %2", low, high);
+}
+
+/// What the list of a set is joined from: its numbers, or the runs of a larger set.
+std::vector<std::string> PartsOf(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> parts;
+  if (numbers.size() <= kMostListed) {
+    for (const std::int64_t number : numbers)
+      parts.push_back(Written(number));
+    return parts;
+  }
+  for (const Run& run : RunsOf(numbers)) {
+    if (run.High - run.Low >= 2) {
+      parts.push_back(RangeText(run.Low, run.High));
+      continue;
+    }
+    // Two neighbours are two parts: "12 or 13" is clearer than "12 to 13".
+    parts.push_back(Written(run.Low));
+    if (run.High > run.Low) parts.push_back(Written(run.High));
+  }
+  return parts;
+}
+
+/// "5", "5 or 7", "5, 7 or 9", "3 to 9", "3 to 9 or 15", "8 numbers from 3 to 35".
 std::string TextOf(const Possible& possible) {
   const std::vector<std::int64_t>& numbers = possible.Listed;
   if (possible.IsOne()) return Written(possible.Low);
-  // Translators: two numbers and all whole numbers between them: "row 1, column 2 can hold 3 to 9".
-  if (numbers.empty()) return Say("%1 to %2", possible.Low, possible.High);
-  if (numbers.size() > kMostListed) {
+  if (numbers.empty()) return RangeText(possible.Low, possible.High);
+  if (!IsNamedInFull(numbers)) {
     return SayCounted("%1 number from %2 to %3", "%1 numbers from %2 to %3", possible.Count(),
                       possible.Low, possible.High);
   }
-  // The first number starts the list and each middle one is joined with a comma. The last is
-  // joined with "or", so two numbers give "5 or 7" because the loop does not run.
-  std::string list = Written(numbers.front());
-  for (std::size_t i = 1; i + 1 < numbers.size(); ++i)
-    list = Say("%1, %2", list, numbers[i]);
-  // Translators: the end of a list of numbers, such as "5, 7 or 9".
-  return Say("%1 or %2", list, numbers.back());
+  // The first part starts the list and each middle one is joined with a comma. The last is
+  // joined with "or", so two parts give "5 or 7" because the loop does not run. A large set
+  // without a hole is a single part, "3 to 9", and has nothing to join.
+  const std::vector<std::string> parts = PartsOf(numbers);
+  std::string list = parts.front();
+  if (parts.size() == 1) return list;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+    list = Say("%1, %2", list, parts[i]);
+  // Translators: the end of a list of numbers, such as "5, 7 or 9" or "3 to 9 or 15".
+  return Say("%1 or %2", list, parts.back());
 }
 
 /// Writes the sentences of one board.
@@ -114,9 +171,9 @@
   }
 
   std::string TwoGaps() const {
-    // When the partner's set is too long to list, the other cell goes unnamed and only the sum and
-    // the result for this gap are given.
-    if (step_.Partner.Listed.size() > kMostListed) {
+    // When the partner's set could only be written as a count and a range, the other cell goes
+    // unnamed and only the sum and the result for this gap are given.
+    if (!IsNamedInFull(step_.Partner.Listed)) {
       if (step_.Left.IsNone()) {
         return Say("%1 needs %2 for its two gaps, so %3 can hold nothing", Line(), step_.Sum,
                    Gap());
@@ -130,7 +187,7 @@
                  step_.Sum, other, TextOf(step_.Partner), Gap());
     }
     // Translators: %1 is a line, %2 a number, %3 and %5 are cells; %4 and %6 are numbers, such as
-    // "5", "5, 7 or 9", "3 to 9" or "8 numbers from 3 to 35".
+    // "5", "5, 7 or 9", "3 to 9", "3 to 9 or 15" or, in %6, "8 numbers from 3 to 35".
     return Say("%1 needs %2 for its two gaps; %3 can hold %4, so %5 can hold only %6", Line(),
                step_.Sum, other, TextOf(step_.Partner), Gap(), TextOf(step_.Left));
   }
